When a search runs in `Id` order, it holds the id of each passing row in memory until all segments have been walked, even if the window asks for a handful of rows. A broad condition over a large table therefore needs memory for the whole result to deliver one small page, and a window of size 0, which can only want the count, pays the same price. In `Id` order, memory should follow the window's offset and size and not the number of hits. `count()` and `ids()` must give the same results as today.

In `Id` order, `visit` calls `takeAll` for every segment without looking at the window, and the comment above `run` says the consequence plainly: every passing id is gathered, and `cutOut` sorts and slices them afterwards. So `m_ids` grows to the full number of hits before anything is thrown away. `cutOut` then needs only the ids up to the end of the page, and it erases the rest. The time order does not have this problem, because there `visit` skips segments before the page has started and after it is over.

The time order can do that because the segments already stand in that order. Ids may turn up anywhere, so a later segment can always bring one that belongs on the page, and no segment can be left out on the strength of the count. What can be decided early is which gathered ids are hopeless. If offset and size together reach 15 ids and I already hold 40, then the 25 that come last in the window's order can never be on the page, because 15 others stand in front of them whatever follows.

I therefore want to cut the gathered ids after a segment has been taken. The end of the page is the same clamped sum that `cutOut` computes now, so I move that sum into a small function, `endOf`, and use it in both places. The clamping matters: `window.size` is limited to what is left behind the start before it is added, so a very large size cannot overflow the sum. If fewer ids are held than the page reaches, the end equals the number held, and nothing is dropped.

Cutting after every segment would be wasteful for a page deep in the result, since each cut looks at all the ids held. I cut only when more ids stand behind the page's end than in front of it. Each cut then removes more than half of what it looks at, so the total work of the cuts stays proportional to the number of hits. After each visit at most twice the offset plus the size is held, and one segment's rows come on top only while that segment is being taken. `std::nth_element` fits here, because the ids that stay need no order among themselves yet.

A heap of exactly offset plus size ids is the obvious alternative. It would hold a little less, but it needs separate handling for filling up and for replacing, and it can pay a logarithmic cost for each row when the ids arrive in an unfavourable order. Gathering and cutting leaves `takeAll` as it is and needs no new member, so the class declaration stays untouched.

The cut and the final sort have to agree on the direction, otherwise a descending search would drop the very ids it wants. Today `cutOut` picks between `std::greater<>` and the default comparison with a branch. I replace that with one comparator, `IsBefore`, which takes the direction from the window and serves both calls. With it the branch goes away, and so does the need for the functional header.

A window of size 0 deserves its own condition. It is the default of `Window`, together with `Id` order, so a caller that only wants `count()` naturally ends up there. The page is empty whatever the offset is, so `visit` need not take any id at all. The count is unaffected, because `m_count` is raised from `rows.count()` before the order is looked at.

Take offset 0, size 2 and ascending ids, with a first segment whose passing ids are 7, 3, 9, 1, 5 and a second with 4, 2. At present all seven ids are gathered, and `cutOut` leaves 1, 2. With the cut, the first segment gives five ids and an end of 2; three stand behind it, so only 1 and 3 stay. The second segment makes four, two of them behind the end, which is not more than two in front, so nothing is dropped yet. `cutOut` then sorts out 1, 2 as before, and `count()` is 7 both times. In descending order the first cut keeps 9 and 7, and these are also the final page.

A test should compare pages in `Id` order with a plain sort of all passing ids, in both directions, over a table of several small segments whose ids do not follow the time order. It should cover an offset inside the result, one behind its end, a size larger than the number of hits, a very large size with an offset above 0, and size 0, where `ids()` is empty and `count()` is still complete. Since the results do not change, the existing expectations should hold as they are.

@@ -5,13 +5,13 @@
 #include "services/search/SegmentFilter.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace KODMS::Services {
 
 // Each run starts from nothing, so count() ends as the number of rows in all segments that pass
 // the condition, whatever the window. Only a descending time order walks the segments from the
-// last one. In Id order every passing id is gathered, and cutOut sorts and slices them afterwards.
+// last one. In Id order any segment can have ids of the page. visit gathers them and drops those
+// that are sure to stand behind the page, and cutOut sorts and slices the rest afterwards.
 void TableSearch::run(const IndexCondition &condition, const Window &window)
 {
     m_count = 0;
@@ -29,6 +29,41 @@
         cutOut(window);
 }
 
+namespace {
+
+// Whether one id comes before another in the order of the window.
+struct IsBefore {
+    bool isDescending = false;
+
+    bool operator()(PackedColumn::Number one, PackedColumn::Number other) const
+    {
+        return isDescending ? one > other : one < other;
+    }
+};
+
+// Where the page ends among so many ids in order, clamped to their number. With 100 ids, offset 10
+// and size 5 that is 15. With offset 120 it is 100, and the page is empty.
+std::int64_t endOf(const TableSearch::Window &window, std::int64_t size)
+{
+    const std::int64_t start = std::min(window.offset, size);
+    return start + std::min(window.size, size - start);
+}
+
+// Drops the ids behind the page, which later segments can only push further back. It waits until
+// they are more than half of all, so that the work stays in proportion to the ids dropped.
+void dropBehind(std::vector<PackedColumn::Number> &ids, const TableSearch::Window &window)
+{
+    const auto size = static_cast<std::int64_t>(ids.size());
+    const std::int64_t end = endOf(window, size);
+    if (size - end <= end)
+        return;
+    const auto middle = ids.begin() + static_cast<std::ptrdiff_t>(end);
+    std::nth_element(ids.begin(), middle, ids.end(), IsBefore{window.isDescending});
+    ids.erase(middle, ids.end());
+}
+
+} // namespace
+
 void TableSearch::visit(const IndexSegment &segment, const RowBits &rows, const Window &window)
 {
     const std::int64_t before = m_count;
@@ -39,10 +74,15 @@
     // segment of 8 rows leaves the count at 8, so the page has not started. A second segment of 6
     // rows has before 8 and count 14, so the page has started and is not over.
     const bool isOver = before >= window.offset && before - window.offset >= window.size;
-    if (window.order == Order::Id)
-        takeAll(segment, rows);
-    else if (hasStarted && !isOver)
+    if (window.order == Order::Id) {
+        // A window of size 0 asks for the count alone.
+        if (window.size > 0) {
+            takeAll(segment, rows);
+            dropBehind(m_ids, window);
+        }
+    } else if (hasStarted && !isOver) {
         take(segment, rows, window);
+    }
 }
 
 void TableSearch::takeAll(const IndexSegment &segment, const RowBits &rows)
@@ -70,17 +110,11 @@
 void TableSearch::cutOut(const Window &window)
 {
     const auto size = static_cast<std::int64_t>(m_ids.size());
-    // Both bounds are clamped to the ids gathered. With 100 ids, offset 10 and size 5 the page is
-    // 10 to 15. With offset 120 both bounds are 100, and the page is empty.
     const std::int64_t start = std::min(window.offset, size);
-    const std::int64_t end = start + std::min(window.size, size - start);
-    const auto middle = m_ids.begin() + static_cast<std::ptrdiff_t>(end);
-    // partial_sort puts in order only the first end ids, the smallest or for descending the
-    // largest, which is all the page needs. The tail is erased, then the skipped head.
-    if (window.isDescending)
-        std::partial_sort(m_ids.begin(), middle, m_ids.end(), std::greater<>());
-    else
-        std::partial_sort(m_ids.begin(), middle, m_ids.end());
+    const auto middle = m_ids.begin() + static_cast<std::ptrdiff_t>(endOf(window, size));
+    // partial_sort puts in order only the ids up to the end of the page, the smallest or for
+    // descending the largest. The tail is erased, then the skipped head.
+    std::partial_sort(m_ids.begin(), middle, m_ids.end(), IsBefore{window.isDescending});
     m_ids.erase(middle, m_ids.end());
     m_ids.erase(m_ids.begin(), m_ids.begin() + static_cast<std::ptrdiff_t>(start));
 }
